FindNearestRoad accepts a heading, but the travel direction it reports for a two-way road ignores it. With a position slightly off to the wrong side, a navigation caller can be told that the vehicle drives the opposite way. When a heading is given and the road is two-way and runs roughly along it, DirectionVector and Direction should follow the heading. Other results must stay unchanged.

FindNearestRoad copies bestPoint.direction into info.DirectionVector and derives info.Direction from the same vector through PointAzimuth. That direction comes from NearestPointOnRoad, whose header says that the matched line's vector is reversed according to the one-way rule and the side of the road on which the point lies. The heading is therefore not part of that choice. For a two-way road the side of the point is weak evidence, because a position error of a few metres can put the point across the centre line. A caller that already knows the heading has better evidence.

I correct bestPoint.direction just before it is used, so that DirectionVector and Direction cannot disagree. The correction must not touch one-way roads, where the permitted direction has to win, so info.OneWay needs to be known earlier than it is now. I move its calculation up unchanged and leave the reversal of info.Path for 0x20 where it is. Changing NearestPointOnRoad instead would probably affect the routers that share it, and its score does not need to change. I also decide against testing bestPoint.bonus for a heading match. According to the header, a matching line scores 0.05 d, so for a point exactly on the road the distance is 0 and the bonus is probably 0 as well, which looks like no match.

The comparison uses the dot and cross products of the road direction and location.heading, both of which are map vectors. The direction is turned round only when it lies more than 135 degrees from the heading, so the turned direction lies within 45 degrees of it. A plain sign test on the dot product would also flip roads that cross the heading almost at right angles, where the heading says little about the way the vehicle will turn. Those roads keep the direction chosen by the side of the point.

Take a two-way road whose reported direction is (300, 0) and a heading vector of (-1024, 0). At present DirectionVector is (300, 0), against the heading. With the new check the dot product is -307200 and the cross product is 0, so the vector becomes (-300, 0), and Direction is computed from that. With a heading vector of (0, 1024) the dot product is 0 and the cross product is 307200, so (300, 0) stays.

Without a heading the vector is (0, 0), both products are 0 and nothing is turned. MatchTrackSection passes -1, so it keeps its results. info.Path for a two-way road also keeps its stored point order, since it describes the road and not the journey. A test should query one two-way road with two opposite headings from the same point and expect opposite DirectionVector values. It should also check that a one-way road keeps its direction under an opposing heading, and that a heading across the road gives the same direction as -1.

@@ -49,11 +49,23 @@
     return metres > 0 && std::isfinite(metres) ? metres / step : unit;
 }
 
+// True when the direction lies more than 135 degrees from the heading vector, so that turned round
+// it lies within 45 degrees of it. False when either vector is (0, 0), as the heading is when none
+// is known.
+bool RunsAgainstHeading(const TPoint& direction, const TPoint& heading)
+{
+    const double dot = double(direction.x) * heading.x + double(direction.y) * heading.y;
+    const double cross = double(direction.x) * heading.y - double(direction.y) * heading.x;
+    // (300, 0) against (-1024, 0) gives 307200 > 0; across (0, 1024) it gives 0 > 307200.
+    return -dot > std::fabs(cross);
+}
+
 } // namespace
 
 // Collects the roads in a square around the point, scores each with NearestPointOnRoad and
-// describes the one with the lowest score. Throws TResult(6) when there is no first database or no
-// road qualifies.
+// describes the one with the lowest score. The direction given for a two-way road that runs
+// roughly along a known heading is the one that follows the heading. Throws TResult(6) when there
+// is no first database or no road qualifies.
 TNearestRoadInfo CMap::FindNearestRoad(const std::string& locale, const TRouteProfile* profile, const TPointFP& point,
                                        double heading, const TLocationMatchParam& match) const
 {
@@ -123,6 +135,14 @@
     // The score includes the match bonus, so it is taken out to leave the distance: a score of 12
     // with a bonus of 5 gives 7.
     info.Distance = best - bestPoint.bonus;
+    // Exactly one of the two bits makes the road one-way: 0x25 gives 0x20, while 0x35 gives 0x30
+    // and counts as two-way.
+    const uint32_t oneWay = info.RoadType & 0x30;
+    info.OneWay = oneWay == 0x10 || oneWay == 0x20;
+    // On a two-way road the direction depends on the side of the road the point lies on, which a
+    // small position error can change. A known heading is the better evidence.
+    if (!info.OneWay && RunsAgainstHeading(bestPoint.direction, location.heading))
+        bestPoint.direction = TPoint(-bestPoint.direction.x, -bestPoint.direction.y);
     info.DirectionVector = TPointFP(bestPoint.direction.x, bestPoint.direction.y);
     // The azimuth is taken from the nearest point to a second point one direction vector further
     // on.
@@ -132,11 +152,7 @@
     const TContour contour = bestRoad->ContourAt(0);
     for (size_t i = 0; i < contour.PointCount(); i++)
         info.Path.AppendPoint(contour.PointAt(i));
-    // Exactly one of the two bits makes the road one-way: 0x25 gives 0x20, while 0x35 gives 0x30
-    // and counts as two-way. For 0x20 the copied path is reversed, so it runs against the stored
-    // point order.
-    const uint32_t oneWay = info.RoadType & 0x30;
-    info.OneWay = oneWay == 0x10 || oneWay == 0x20;
+    // For 0x20 the copied path is reversed, so it runs against the stored point order.
     if (oneWay == 0x20)
         std::reverse(info.Path.Points().begin(), info.Path.Points().end());
     return info;
